The ID3v2.4 case "several texts in one frame" does not build the tag it means to. Its frame declares 8 body bytes, but only 7 are written, so a case meant to be well formed actually tests a damaged tag. The closing zero byte it aims for is never covered.

The case should be well formed, with and without the closing zero byte. The overlong frame it tests by accident should be kept as a damaged tag. The byte layout the builders produce should be pinned, as should reading v2.3 and v2.4 frames around 128 bytes.

The case labelled "v2.4 several texts in one frame" assembles its TPE1 frame by hand. It writes `syncsafe(8)` as the size, two zero flag bytes, then `latin1(std::string("Ich\0Du", 6))`, and finally appends `"\0"`. The 8 only makes sense if that last literal adds a byte: one encoding byte, six text bytes and one closing zero.

It adds nothing. The right operand of that `+` is a `const char*`, so `std::string` measures it up to its first zero byte, and the length is 0. The inner literal avoids this trap because it passes an explicit length of 6, but the closing literal does not.

With concrete values, the present body is 00, "Ich", 00, "Du", which is 7 bytes, under a size field of 00 00 00 08. The frame takes 4 + 4 + 2 + 7 = 17 bytes, and `tag` computes its own size from the real string, so the tag header says 17. The frame therefore claims one byte more than the tag contains, and that byte would be the first 0x55 of the audio filler.

The case still expects "Ich Du", which suggests the reader clips the frame at the end of the tag. That tolerance is worth having, but it is not what the label promises. Conversely, a frame whose text really ends in a zero byte, as the declared 8 shows was intended, has no coverage from this case at all.

The smallest repair would be to replace `"\0"` with `std::string(1, '\0')`. That makes the numbers agree today, but the 8 stays a hand count that can drift again the next time someone changes the text. The v2.2 frame builder just above `tag` takes its size from `body.size()`, and the v2.4 frames deserve the same treatment.

So I add `frame24`, which writes the ID, the syncsafe size of the body, two zero flag bytes and the body. It cannot simply be `frame23` with another version number, because v2.3 stores a plain big-endian size and v2.4 keeps seven bits per byte. I also extend the comment on `syncsafe` to say where that form applies, since it currently explains only the arithmetic.

The table then gets two well-formed cases. Without a closing zero, the body is 7 bytes, the frame declares 7 and the tag 17. With one, the text is `std::string("Ich\0Du\0", 7)`, the body is 8 bytes, the frame declares 8 and the tag 18. Both expect "Ich Du" as the artist, and the table's comparison trims trailing blanks, so the case does not dictate whether the closing zero becomes a blank or disappears.

I do not want to lose the accidental coverage. The same bytes move to the damaged-tag test, where the size is written as `text.size() + 1` so that the mismatch is visibly deliberate. The expected artist stays "Ich Du", and the checks on the other five fields come along too. Because the filler is 0x55, the letter U, a reader that ran past the end of the tag would produce "Ich DuU" and fail.

That check sits after the loop instead of becoming another row in its table. The loop only requires the unknown genre and a title no wider than `kTitelWidth`, so a row there would weaken what is checked about the artist today.

The other hand-assembled v2.4 frame is the one with the unknown encoding byte. Its count is right: 07 followed by "abc" is 4 bytes, and it declares 4. It goes through `frame24` as well, with the same bytes as a result, so the only frame sizes left to count by hand are those that are meant to be wrong. The two adjacent literals have to stay separate, because `\x07abc` would be read as a single hexadecimal escape.

A hand-counted size that silently disagrees with its body is the root of this problem, so I also compare builder output with literal bytes. For a 201-byte body, the v2.2 size is 00 00 C9, the v2.3 size is 00 00 00 C9 and the v2.4 size is 00 00 01 49, since 201 is 128 + 73. For v2.4 I add bodies of 127 and 128 bytes, which give 00 00 00 7F and 00 00 01 00. Every expected literal carries its length explicitly, otherwise it would fall into the same trap.

Those comparisons say nothing about the reader, so a further test sends titles of 1, 30, 31, 126, 127 and 200 characters through both versions. With the encoding byte, 126 and 127 characters make bodies of 127 and 128 bytes, exactly where the two size forms start to differ. Each title is followed by a TPE1 frame with "Band": if the title's size were misread, the artist would probably be missing, whereas the title alone might still look right after being cut.

The title expectation is `titel.substr(0, id3::kTitelWidth)`, because the header promises that every text is cut to the width of its library field, which is 30 for the title. A 30-character title therefore stays whole, and one of 31 loses its last character. No frame names a genre, so "Unbekannt" is expected in every round.

The reader itself does not change, nor does any other expected value in the cases I touch. The one assumption I cannot settle from the declarations is how the reader treats a closing zero byte before trimming. It probably drops it or turns it into a blank, and the trimmed comparison accepts either.

@@ -15,6 +15,7 @@
 // Writes v as four bytes with the most significant first, the ID3v2.3 frame size form; for
 // example, 6 gives 00 00 00 06.
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// The size form of every tag header, and of the frames of ID3v2.4 (not of the earlier versions).
 // Keeps seven bits per byte and clears the top bit. For example, 200 = 1·128 + 72 gives 00 00 01
 // 48.
 std::string syncsafe(uint32_t v) {
@@ -31,6 +32,12 @@
 std::string frame22(const std::string& id, const std::string& body) {
     const auto n = uint32_t(body.size());
     return id + std::string{char(n >> 16), char(n >> 8), char(n)} + body;
+}
+// An ID3v2.4 frame: laid out as in ID3v2.3, but with a syncsafe size. The size is taken from the
+// body, so a zero byte that closes the text must be part of it: std::string("Du\0", 3), since
+// appending the plain literal "\0" adds nothing.
+std::string frame24(const std::string& id, const std::string& body) {
+    return id + syncsafe(uint32_t(body.size())) + std::string(2, '\0') + body;
 }
 std::string tag(int version, char flags, const std::string& frames) {
     // The ten-byte tag header: "ID3", the major version, revision 0, the flags, then the syncsafe
@@ -99,8 +106,9 @@
         {"v2.3 Latin-1 bytes of the code page kept", tag(3, 0, frame23("TIT2", latin1("\x80 5"))) + audio, "\x80 5", "",
          "Unbekannt"},
         {"v2.4 several texts in one frame",
-         tag(4, 0, "TPE1" + syncsafe(8) + std::string(2, '\0') + latin1(std::string("Ich\0Du", 6)) + "\0") + audio, "",
-         "Ich Du", "Unbekannt"},
+         tag(4, 0, frame24("TPE1", latin1(std::string("Ich\0Du", 6)))) + audio, "", "Ich Du", "Unbekannt"},
+        {"v2.4 several texts with a closing zero byte",
+         tag(4, 0, frame24("TPE1", latin1(std::string("Ich\0Du\0", 7)))) + audio, "", "Ich Du", "Unbekannt"},
         {"blank genre text", tag(3, 0, frame23("TIT2", latin1("X")) + frame23("TCON", latin1("   "))) + audio, "X", "",
          "Unbekannt"},
         {"file shorter than 128 bytes, tag only", tag(3, 0, frame23("TIT2", latin1("Kurz"))), "Kurz", "", "Unbekannt"},
@@ -120,6 +128,51 @@
         EXPECT_EQ(rtrim(t.album), "") << c.label;
         EXPECT_EQ(rtrim(t.komentar), "") << c.label;
         EXPECT_EQ(rtrim(t.datum), "") << c.label;
+    }
+}
+
+// The builders against literal bytes: a header that declares another size than the body has would
+// turn a well-formed case into a damaged one without anybody noticing.
+TEST(Id3Bytes, BuildersDeclareTheBytesTheyWrite) {
+    struct Case {
+        const char* label;
+        std::string built, expected;
+    };
+    const std::string body127(127, 'a');
+    const std::string body128(128, 'a');
+    const std::string body201(201, 'a');
+    // 201 is C9 as a plain number and 01 49 (1·128 + 73) in the syncsafe form.
+    const std::vector<Case> cases = {
+        {"v2.2 frame", frame22("TT2", body201), std::string("TT2\x00\x00\xC9", 6) + body201},
+        {"v2.3 frame", frame23("TIT2", body201), std::string("TIT2\x00\x00\x00\xC9\x00\x00", 10) + body201},
+        {"v2.4 frame", frame24("TIT2", body201), std::string("TIT2\x00\x00\x01\x49\x00\x00", 10) + body201},
+        {"v2.4 frame, largest one-byte size", frame24("TIT2", body127),
+         std::string("TIT2\x00\x00\x00\x7F\x00\x00", 10) + body127},
+        {"v2.4 frame, smallest two-byte size", frame24("TIT2", body128),
+         std::string("TIT2\x00\x00\x01\x00\x00\x00", 10) + body128},
+        {"tag header", tag(4, 0, body201), std::string("ID3\x04\x00\x00\x00\x00\x01\x49", 10) + body201},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.label;
+}
+
+// From 128 bytes on, the frame sizes of ID3v2.3 and ID3v2.4 differ. The body is one byte longer
+// than the title, so the titles of 126 and 127 characters lie on either side of that limit. The
+// artist frame behind the title is found only when the title's size is read in the right form.
+TEST(Id3Bytes, FrameSizesAroundTheSyncsafeLimit) {
+    const std::string audio(600, '\x55');
+    const std::vector<std::size_t> lengths = {1, 30, 31, 126, 127, 200};
+    for (const std::size_t length : lengths) {
+        const std::string titel(length, 'a');
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"v2.3", tag(3, 0, frame23("TIT2", latin1(titel)) + frame23("TPE1", latin1("Band"))) + audio},
+            {"v2.4", tag(4, 0, frame24("TIT2", latin1(titel)) + frame24("TPE1", latin1("Band"))) + audio},
+        };
+        for (const auto& [label, bytes] : cases) {
+            const id3::Tags t = read(bytes);
+            EXPECT_EQ(rtrim(t.titel), titel.substr(0, id3::kTitelWidth)) << label << ", " << length;
+            EXPECT_EQ(rtrim(t.interpret), "Band") << label << ", " << length;
+            EXPECT_EQ(t.genre, "Unbekannt") << label << ", " << length;
+        }
     }
 }
 
@@ -166,15 +219,27 @@
         {"zero-sized tag", tag(3, 0, "")},
         {"all 0xFF sizes", std::string("ID3\x04\x00\x00\xFF\xFF\xFF\xFF", 10) + std::string(40, '\xFF')},
         {"unknown encoding byte", tag(4, 0,
-                                      "TIT2" + syncsafe(4) + std::string(2, '\0') +
-                                          "\x07"
-                                          "abc")},
+                                      frame24("TIT2",
+                                              "\x07"
+                                              "abc"))},
     };
     for (const auto& [label, bytes] : cases) {
         const id3::Tags t = read(bytes);
         EXPECT_EQ(t.genre, "Unbekannt") << label;
         EXPECT_LE(t.titel.size(), id3::kTitelWidth) << label;
     }
+
+    // A frame that declares one byte more than the tag holds: its text is read up to the end of
+    // the tag, and the filler behind it (0x55, a 'U') stays out.
+    const std::string text = latin1(std::string("Ich\0Du", 6));
+    const std::string overlong = "TPE1" + syncsafe(uint32_t(text.size() + 1)) + std::string(2, '\0') + text;
+    const id3::Tags t = read(tag(4, 0, overlong) + std::string(600, '\x55'));
+    EXPECT_EQ(rtrim(t.interpret), "Ich Du");
+    EXPECT_EQ(rtrim(t.titel), "");
+    EXPECT_EQ(t.genre, "Unbekannt");
+    EXPECT_EQ(rtrim(t.album), "");
+    EXPECT_EQ(rtrim(t.komentar), "");
+    EXPECT_EQ(rtrim(t.datum), "");
 }
 
 }  // namespace
